A registry server may answer a request before it has read all of it, for instance to refuse a large body with a 413, and then close the connection. Today the failed write ends the exchange, so the caller gets an error about sending the request although a response had arrived. On a kept connection, the request is even sent a second time. When the server closes the connection while a request is still being written, a response it already sent should be used as the request's response, and that connection must not be reused afterwards.

The weak point is the order of work in `exchange`. It awaits `http::async_write`, and if that gives an error it returns the `Exchange` it has just default-constructed. No read is attempted after a failed write. The result therefore has `answer_began` and `sent` both false, whatever the server has already put on the connection.

HTTP allows a server to respond before it has the whole request. A server that refuses a body by its size can send its response head and body, stop reading and close. A small request usually fits into the socket buffer, so the write succeeds and the response is read normally. With a larger body the client is still writing when the close reaches it, and the write fails with `broken_pipe` or `connection_reset`. The lookup code posts JSON to the registry through `post_json`, so a request with a body is the ordinary case for this client.

There are two consequences. On a new connection, `sent` stays false, and the caller probably gets the text for a request that could not be sent, which hides the real status. On a reused connection, `round_trip` tests `reused && !result.answer_began`, finds it true, connects again and sends the same request once more. That contradicts the client's documented promise to repeat a request only if the kept connection failed before any byte of an answer came. Here bytes did come, but nobody looked for them.

Take a POST with a body of several megabytes, where the server reads only the head, sends status 413 with the nine-byte body "too large" and its length, and closes. Under the present lines the write fails, and `exchange` returns `status` 0, an empty `body` and `sent` false. With the new lines the write fails in the same way, but the response is then read. As long as it is still readable on the socket, the result has `status` 413, `body` "too large", `answer_began` and `sent` true, and `keep_open` false.

The second example is a kept connection that the server closes just as the next request goes out, without sending anything. The write may fail there too. The read that follows meets the end of the connection with no bytes, so `answer_began` should stay false, and `round_trip` still sends the request on a new connection as it does now. This is the case that the retry exists for, so it has to survive the change.

I do not want to read after just any write error. If the write failed for a reason on this side while the connection is still up, the server may be waiting for the rest of the request, and a read could wait without end, because the client has no time-outs. So I accept only `asio::error::broken_pipe` and `asio::error::connection_reset`, which mean that the peer has closed. A read then ends promptly, either with data that was already received or with the end of the connection. Other write errors keep returning an empty `Exchange`. The two constants come from Asio's error header, which I include directly instead of relying on another header to bring it in.

Reading while the write is still running would be the more general design. It would need two concurrent operations on one stream and cancellation of whichever one loses, which is a lot of machinery for this problem. Reading after the failure is enough when the server closes. The simplest form is to put the existing reading code into its own coroutine, `read_answer`, which knows nothing about the write. `exchange` then writes, decides whether reading makes sense, and calls it.

A connection whose request was cut off must not be kept, even if the response itself permits it. `read_answer` sets `keep_open` from `keep_alive()` and `need_eof()`, and a 413 with a length and no close header would give true there. So `exchange` sets `keep_open` to false after a failed write. `round_trip` presumably drops the connection on that flag, as it would for any response that ends the connection.

The response can also be damaged by the close. If its body breaks off, the reading code reports it through `body` as it does for any other response, and I see no reason to treat the cut-off request differently. If only part of a head arrived, `answer_began` should be true and `sent` false, so the request fails without being repeated. The comment above the retry should say that a failed write also comes under this rule, since a reader would otherwise assume that it always leads to a second attempt.

A test should use a loopback server that reads only the request head, responds with 413 and closes, while the client posts a body too large for the socket buffers. It should expect the 413 and its body, and exactly one request at the server. The same case on a kept connection pins down that nothing is repeated. A third case closes a kept connection silently and expects the request to arrive once on a new one. The cases are worth running over TLS as well, because there the read passes through the TLS layer after its write has failed.

@@ -11,6 +11,7 @@
 #include <openssl/ssl.h>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -67,21 +68,26 @@
 };
 
 struct Exchange {
-    bool answer_began = false;  // some byte of a response came
+    bool answer_began = false;  // some byte of a response came, be it to a request cut off
     bool sent = false;  // a response head came
-    bool keep_open = false;
+    bool keep_open = false;  // the connection can carry another request
     unsigned status = 0;
     std::string location;
     Result<std::string> body = std::string();
 };
 
+// Whether a write failed because the peer closed the connection. A read does
+// not wait then: it gives what the peer sent before, or the connection's end.
+// After any other failure the peer may still be waiting for the rest of the
+// request, and a read could wait for ever.
+bool closed_by_peer(const beast::error_code& write_error) {
+    return write_error == asio::error::broken_pipe || write_error == asio::error::connection_reset;
+}
+
+// The response on `stream`, to a request that was written whole or cut off.
 template <class Stream>
-asio::awaitable<Exchange> exchange(Stream& stream, beast::flat_buffer& buffer,
-                                   const http::request<http::string_body>& request) {
+asio::awaitable<Exchange> read_answer(Stream& stream, beast::flat_buffer& buffer) {
     Exchange result;
-    auto [write_error, written] = co_await http::async_write(stream, request, use_tuple);
-    if (write_error) co_return result;
-
     std::optional<http::response_parser<http::string_body>> parser;
     beast::error_code body_error;
     for (;;) {
@@ -130,6 +136,20 @@
     co_return result;
 }
 
+template <class Stream>
+asio::awaitable<Exchange> exchange(Stream& stream, beast::flat_buffer& buffer,
+                                   const http::request<http::string_body>& request) {
+    auto [write_error, written] = co_await http::async_write(stream, request, use_tuple);
+    if (write_error && !closed_by_peer(write_error)) co_return Exchange{};
+
+    // A server may answer before it has read the whole request (a 413 to a
+    // large body) and close: the write fails, yet the response is there.
+    Exchange result = co_await read_answer(stream, buffer);
+    // Whatever the response says of the connection, it broke in mid-request.
+    if (write_error) result.keep_open = false;
+    co_return result;
+}
+
 }  // namespace
 
 struct HttpClient::State {
@@ -193,8 +213,10 @@
         // A server may close a kept connection at any moment, also just after
         // the check above, and its close then meets the request on the way.
         // When nothing of an answer came, the request goes once more on a new
-        // connection. A new connection's failure, or an answer that broke
-        // off, is the server's: not sent again.
+        // connection. A failed write alone does not show that: the server may
+        // have answered before it closed, and that answer stands. A new
+        // connection's failure, or an answer that broke off, is the server's:
+        // not sent again.
         if (reused && !result.answer_began) {
             connection = co_await connect(target);
             if (!connection) co_return Exchange{};
